When a value sent to a channel in emulation is lost because the channel base refuses the write, or the read that a masked write needs first, the operator is told nothing. Warn the operator, naming the channel, the attribute and the reason, so a lost command does not pass for a sent one.

A write goes through up to two server calls whose failure makes it fail. With a mask, ReadValue fetches the current value first, because the bits outside the mask must come from the channel. WriteValue then sends the result. Both results are reduced to a bool by ServerSucceeded on the spot, so the HRESULT is gone before anyone can say what went wrong. The caller gets false, and nothing in these lines tells the operator that the channel still holds its old value.

The place to report this is where the two calls are made, because only there are the channel, the attribute and the HRESULT all at hand. The send value command passes on the bool from EmulateWrite, and a bool cannot tell a refused write from a failed read. Context().Warn suits the purpose, since the context describes it as being for a problem worth telling the user about that is not an error. MessageBeep would give a signal but no reason. I keep two separate texts, because a failed read means that no write was attempted, while the other case means the channel base turned the write down.

Take channel 57, attribute 4 and mask 0x0F00, with ReadValue returning E_FAIL. Today the result is false and there is no message. With the change the result is still false and WriteValue is still not reached, but one warning says that attribute 4 of channel 57 was not written because its current value could not be read, followed by the description of E_FAIL. If the mask is 0xFFFF and WriteValue returns E_FAIL, the result is again false, and the warning says that the write was refused. A successful write returns true and warns about nothing.

The return values stay as they are, so callers that only look at the bool need no change. A form that writes repeatedly while the server is failing will warn once per attempt, which I accept because each attempt is a lost value. Whether any caller already shows a message of its own after false still has to be checked, as the operator would then see two. Tests should pin down one warning for a failed masked read with no write made, one for a refused write, and none after a success.

@@ -297,7 +297,15 @@
         uint32_t current = 0;
         // The bits outside the mask must come from the channel, so a failed read ends the write
         // instead of overwriting them with zeros.
-        if (!ServerSucceeded(channels->ReadValue(channel, attribute, current))) return false;
+        const HRESULT hr = channels->ReadValue(channel, attribute, current);
+        if (!ServerSucceeded(hr)) {
+            Context().Warn(QStringLiteral("Attribute %1 of channel %2 was not written: "
+                                          "its current value could not be read (%3)")
+                               .arg(int(attribute))
+                               .arg(channel)
+                               .arg(DescribeHResult(hr)));
+            return false;
+        }
         // The value arrives already placed in the bit field (the callers
         // shift it); only the bits under the mask are merged.
         if (integer) {
@@ -316,8 +324,15 @@
         }
     }
     // Without a mask the value goes out whole, integer or float, unread.
-    return ServerSucceeded(
-        channels->WriteValue(channel, attribute, written, Context().OperatorId()));
+    const HRESULT hr = channels->WriteValue(channel, attribute, written, Context().OperatorId());
+    if (ServerSucceeded(hr)) return true;
+    // The caller learns only that the write failed; the reason is known here alone.
+    Context().Warn(QStringLiteral("Attribute %1 of channel %2 was not written: "
+                                  "the channel base refused the value (%3)")
+                       .arg(int(attribute))
+                       .arg(channel)
+                       .arg(DescribeHResult(hr)));
+    return false;
 }
 
 // ----- emulation -----
